Several window rule tests check one side of a size more closely than the other. Some never look at the height, the 511 limit has no case that fails on width, and the saved-settings rows use a single desktop size. A mistake on one axis, or a mix-up between width and height, could therefore slip through. Please extend the existing tests so that capture sizes, resolution selection, window requests, placement and the saved-resolution lookup are checked on width and height separately, with failure messages that identify the new unequal sizes and the window request rows. The program's behaviour must not change, and the present checks must stay.

These tests cover rules that take a width and a height, and most of those rules treat the two sides separately. The expectations do not always do so. In several places the two sides have the same value, or just one of them is compared, so a fault on the other side would go unnoticed. I want to go through the size rules and give each axis cases that fail if that axis alone is wrong.

The capture size loop shows the problem clearly. It calls `setScreenSize(c.side, c.side)` and then compares `screenWidth` with `c.side`, but it never compares `screenHeight`. If `setScreenSize` stored a wrong height while still computing the capture sides correctly, each row of that loop would pass. One more expectation inside the loop closes this hole.

After the loop come two unequal calls, (2, 3) and (1, 0). The first is useful, because 2 stays 2 and 3 becomes 4. The second gives 2 on both capture sides, so it says little about which axis produced which result. Neither pair appears in the other order, and neither comes near the cap. I turn these calls into a small table that keeps both pairs with their expected values, adds their mirror images, and adds pairs at larger sizes.

The most telling new pair is 1024 by 1025. The width is already a power of two and stays 1024, while the height goes up to 2048. Reversed, the expected capture size is 2048 by 1024. A version that derived both capture sides from the larger screen side would give 2048 twice and fail both rows. The pair 16385 and 600 does the same at the cap: the large side is held at 16384 while the other side still becomes 1024, whichever axis is the large one.

The negative width test has a quieter weakness. It calls `setScreenSize(-1, 700)` and expects 0 for both screen sides, but nothing in the test establishes what the globals held before. Run on its own, it could find zeros that were already there and accept them as the answer. I first set 1280 by 600 and assert that both values arrived, so the later zeros must come from the call with -1. The assertion that `window` is null stays in front, because without it the call would ask a real window for its size.

The same test checks the capture width but not the capture height. Since 700 is passed and has to be discarded, the height is the more interesting side: a capture height computed from the argument would be 1024 instead of 2. I add that expectation and extend the comment, which mentions only the capture width today.

For the resolution list, the comment next to the existing case says that 512 x 511 fails by its height alone. There is no counterpart that fails by its width alone. I add a list with 512 x 600 and 511 x 2048, where only the first may be offered. The modes stay sorted by area, smallest first, because the header describes the input of `selectResolutions` as a list sorted that way and walked from the end.

The "each size once" rule deserves attention too, because repeated sizes have to match on both sides. A comparison of widths alone would merge 1280 x 720 with 1280 x 1024, and a comparison of heights alone would merge 1280 x 1024 with 1600 x 1024. One list with all three sizes catches both mistakes, since all of them must come back, largest first. I also include 1080 x 1920 next to 1920 x 1080, which have equal areas and swapped sides. They are different sizes and both must be offered.

The test for the limit of fifteen compares the width of the first and last entry. It leaves the heights unchecked, along with everything between the two ends. The sizes follow a simple formula in `s`, so I build the whole expected list from `s = 19` down to `s = 5` and compare it through the `sizes` helper. The first entry is then 1360 by 980 and the last 800 by 700. The two width checks remain, as they give a short message when an end is wrong.

The window request table needs the largest change. Each row goes through `chooseWindowRequest` with a desktop fixed at 1920 by 1080, so a function that returned those constants for Auto in fullscreen would pass. I move the desktop size into the rows and add 1280 by 1024 and an upright 1080 by 1920. With a saved size of {0, 0}, fullscreen and a monitor, the expected request is now 1280 by 1024 in one row and 1080 by 1920 in the other, and a constant cannot satisfy both.

The table also treats the saved sides unevenly. Paired with a positive side, a zero width appears only in a window, while a zero height appears only in fullscreen. The header states that a saved size with a side of 0 or less is Auto, so both sides belong in both modes. I add {1024, 0} in a window, {0, 768} in fullscreen and {800, -1} in a window, plus {1024, 0} with fullscreen requested but no monitor. A saved 600 by 800 shows that a fixed size is returned without swapping its sides.

I considered a second, separate table for other desktop sizes. That would leave the first table with a hidden constant and spread one rule over two loops, so columns in the existing table read better. The catch is that several rows now share the saved size, and the present messages print only that. A `SCOPED_TRACE` with the desktop size, the fullscreen flag and the monitor flag makes a failing row identifiable, and the existing messages can stay as they are. The unequal capture table uses the same macro for its own pairs.

In the placement table, the rows near the end exceed the desktop in width and height together, so no row there has a window that fits on one axis and not on the other. A window of 1000 by 600 on a desktop of 800 by 1080 should sit at x = -100 and y = 120. On 1920 by 500 it should sit at x = 460 and y = -25, because -100 divided by 4 is -25. Two more rows leave no spare space on just one axis. Clamping or centring that depended on the other side would break at least one of these rows.

The saved resolution lookup already rejects 1280 x 1080, whose sides come from different entries. I add the first list entry as a hit, two entries with their sides swapped, and sizes that match an entry on just the width or just the height. All expected values here follow from matching a whole entry, so I avoid the case of a positive width with a zero height: that function's header names only width 0 as Auto, and its answer would need checking first. None of this requires a change outside the tests.

@@ -31,29 +31,52 @@
     for (const auto& c : cases) {
         setScreenSize(c.side, c.side);
         EXPECT_EQ(screenWidth, c.side);
+        EXPECT_EQ(screenHeight, c.side);
         EXPECT_EQ(captureTextureWidth, c.capture) << c.side;
         EXPECT_EQ(captureTextureHeight, c.capture) << c.side;
     }
-    // Unequal sides show that each axis is rounded by itself: 2 stays 2 while 3 becomes 4.
-    setScreenSize(2, 3);
-    EXPECT_EQ(captureTextureWidth, 2);
-    EXPECT_EQ(captureTextureHeight, 4);
-    setScreenSize(1, 0);
-    EXPECT_EQ(captureTextureWidth, 2);
-    EXPECT_EQ(captureTextureHeight, 2);
+    // Unequal sides show that each axis is rounded by itself: 2 stays 2 while 3 becomes 4. Each
+    // pair comes in both orders, so neither axis can pass by taking its value from the other.
+    const struct {
+        int16_t width, height;
+        int16_t captureWidth, captureHeight;
+    } unequal[] = {
+        {2, 3, 2, 4},
+        {3, 2, 4, 2},
+        {1, 0, 2, 2},
+        {0, 1, 2, 2},
+        {1024, 1025, 1024, 2048},
+        {1025, 1024, 2048, 1024},
+        // One side above the cap leaves the capture size of the other side alone.
+        {16385, 600, 16384, 1024},
+        {600, 16385, 1024, 16384},
+    };
+    for (const auto& c : unequal) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        setScreenSize(c.width, c.height);
+        EXPECT_EQ(screenWidth, c.width);
+        EXPECT_EQ(screenHeight, c.height);
+        EXPECT_EQ(captureTextureWidth, c.captureWidth);
+        EXPECT_EQ(captureTextureHeight, c.captureHeight);
+    }
     // The second argument is the cap: 5000 would round up to 8192 and is cut to 4096.
     EXPECT_EQ(captureSide(5000, 4096), 4096);
 }
 
-// A width of -1 discards the height too: 700 is passed, yet both screen sides become 0 and the
-// capture width falls to its minimum of 2. The null window is a precondition, hence the assertion
+// A width of -1 discards the height too: 700 is passed, yet both screen sides become 0 and both
+// capture sides fall to their minimum of 2. The null window is a precondition, hence the assertion
 // in front.
 TEST(WindowRules, NegativeWidthWithoutWindowGivesZeroSize) {
     ASSERT_EQ(window, nullptr);
+    // Start from a real size, so that zeros already in the globals cannot pass for the answer.
+    setScreenSize(1280, 600);
+    ASSERT_EQ(screenWidth, 1280);
+    ASSERT_EQ(screenHeight, 600);
     setScreenSize(-1, 700);
     EXPECT_EQ(screenWidth, 0);
     EXPECT_EQ(screenHeight, 0);
     EXPECT_EQ(captureTextureWidth, 2);
+    EXPECT_EQ(captureTextureHeight, 2);
 }
 
 // bits is used for red, green and blue alike, so the default of 8 makes a 24-bit mode and 5 makes
@@ -81,6 +104,19 @@
                                       mode(512, 512), mode(1920, 1080)};
     // 512 x 512 is the smallest size that passes; 512 x 511 fails by its height alone.
     EXPECT_EQ(sizes(selectResolutions(mixed.data(), 5)), (Sizes{{1920, 1080}, {512, 512}}));
+
+    // The limit holds for the width as well: 511 x 2048 fails by its width alone.
+    std::vector<GLFWvidmode> narrow = {mode(512, 600), mode(511, 2048)};
+    EXPECT_EQ(sizes(selectResolutions(narrow.data(), 2)), (Sizes{{512, 600}}));
+
+    // Sizes that share only their width or only their height are different sizes.
+    std::vector<GLFWvidmode> shared = {mode(1280, 720), mode(1280, 1024), mode(1600, 1024)};
+    EXPECT_EQ(sizes(selectResolutions(shared.data(), 3)),
+              (Sizes{{1600, 1024}, {1280, 1024}, {1280, 720}}));
+
+    // So are an upright and a wide mode of equal area.
+    std::vector<GLFWvidmode> turned = {mode(1080, 1920), mode(1920, 1080)};
+    EXPECT_EQ(sizes(selectResolutions(turned.data(), 2)), (Sizes{{1920, 1080}, {1080, 1920}}));
 
     // Each size appears once per refresh rate; it is offered once.
     std::vector<GLFWvidmode> refreshes = {mode(800, 600, 8, 56), mode(800, 600, 8, 60),
@@ -105,6 +141,10 @@
     // 1360 to 800.
     EXPECT_EQ(list.front().width, 600 + 40 * 19);
     EXPECT_EQ(list.back().width, 600 + 40 * 5);
+    // The heights and the entries in between have to match too: 1360 x 980 down to 800 x 700.
+    std::vector<std::pair<int, int>> expected;
+    for (int s = 19; s >= 5; --s) expected.emplace_back(600 + 40 * s, 600 + 20 * s);
+    EXPECT_EQ(sizes(list), expected);
 }
 
 // A saved size counts only when both sides are positive; otherwise it is Auto, meaning the desktop
@@ -116,23 +156,37 @@
         Resolution saved;
         bool fullscreen;
         bool monitor;
+        int16_t desktopW, desktopH;
         int16_t w, h;
         bool full;
     } cases[] = {
-        {{0, 0}, false, true, 1000, 600, false},
-        {{0, 0}, true, true, 1920, 1080, true},
-        {{800, 600}, true, true, 800, 600, true},
-        {{800, 600}, false, true, 800, 600, false},
-        {{0, 768}, false, true, 1000, 600, false},   // width 0 is Auto
-        {{-31072, 600}, false, true, 1000, 600, false},  // a stored width above 32767
-        {{1024, 0}, true, true, 1920, 1080, true},
-        {{0, 0}, true, false, 1000, 600, false},     // no monitor: windowed
-        {{800, 600}, true, false, 800, 600, false},
+        {{0, 0}, false, true, 1920, 1080, 1000, 600, false},
+        {{0, 0}, true, true, 1920, 1080, 1920, 1080, true},
+        // Auto in fullscreen follows the desktop on both axes, also on an upright screen.
+        {{0, 0}, true, true, 1280, 1024, 1280, 1024, true},
+        {{0, 0}, true, true, 1080, 1920, 1080, 1920, true},
+        {{800, 600}, true, true, 1920, 1080, 800, 600, true},
+        {{800, 600}, false, true, 1920, 1080, 800, 600, false},
+        {{600, 800}, false, true, 1920, 1080, 600, 800, false},  // the sides keep their places
+        {{0, 768}, false, true, 1920, 1080, 1000, 600, false},   // width 0 is Auto
+        {{1024, 0}, false, true, 1920, 1080, 1000, 600, false},  // and so is height 0
+        {{-31072, 600}, false, true, 1920, 1080, 1000, 600, false},  // a stored width above 32767
+        {{800, -1}, false, true, 1920, 1080, 1000, 600, false},  // a negative height is Auto
+        {{1024, 0}, true, true, 1920, 1080, 1920, 1080, true},
+        {{0, 768}, true, true, 1280, 1024, 1280, 1024, true},
+        {{0, 0}, true, false, 1920, 1080, 1000, 600, false},     // no monitor: windowed
+        {{1024, 0}, true, false, 1920, 1080, 1000, 600, false},
+        {{800, 600}, true, false, 1920, 1080, 800, 600, false},
     };
     for (const auto& c : cases) {
-        // The desktop is 1920 x 1080 in the rows without a monitor as well, so those rows prove
-        // that its size is ignored there.
-        WindowRequest r = chooseWindowRequest(c.saved, c.fullscreen, c.monitor, 1920, 1080);
+        // Several rows share a saved size, so a failure also names the rest of the input.
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktopW << "x" << c.desktopH
+                                        << ", fullscreen " << c.fullscreen << ", monitor "
+                                        << c.monitor);
+        // The rows without a monitor have a desktop size of 1920 x 1080 as well, so those rows
+        // prove that its size is ignored there.
+        WindowRequest r = chooseWindowRequest(c.saved, c.fullscreen, c.monitor, c.desktopW,
+                                              c.desktopH);
         EXPECT_EQ(r.width, c.w) << c.saved.width << "x" << c.saved.height;
         EXPECT_EQ(r.height, c.h) << c.saved.width << "x" << c.saved.height;
         EXPECT_EQ(r.fullscreen, c.full) << c.saved.width << "x" << c.saved.height;
@@ -152,6 +206,12 @@
         // Larger than the desktop: negative, truncated toward zero.
         {800, 600, 1001, 603, -100, 0},
         {800, 600, 1003, 607, -101, -1},
+        // Larger on one axis only: the other axis keeps its positive offset.
+        {800, 1080, 1000, 600, -100, 120},
+        {1920, 500, 1000, 600, 460, -25},
+        // No spare space on one axis only.
+        {1000, 1080, 1000, 600, 0, 120},
+        {1920, 600, 1000, 600, 460, 0},
     };
     for (const auto& c : cases) {
         WindowPosition p = windowPosition(c.dw, c.dh, c.w, c.h);
@@ -187,6 +247,12 @@
         {0, 0, false}, {0, 768, false},  // Auto is never looked up
         {1280, 1024, false}, {800, 600, false},
         {1280, 1080, true}, {1024, 768, true}, {-31072, 600, true},
+        // The first entry is found as well, but not an entry with its sides swapped.
+        {1920, 1080, false}, {1080, 1920, true}, {600, 800, true},
+        // Only the width, then only the height, occurs in the list.
+        {1920, 768, true}, {1024, 600, true},
+        // Both sides occur, but in different entries.
+        {1920, 600, true}, {800, 1024, true},
     };
     for (const auto& c : cases) EXPECT_EQ(savedResolutionUnavailable(c.w, c.h), c.reset) << c.w << "x" << c.h;
     // With nothing on offer, a fixed size is unavailable while Auto still passes.
